A full-screen present is the most expensive thing a palette write can cause, and programs that load their whole palette every frame write mostly colours that already stand. The palette tests check this for one repeated write, and only by the marked rectangle. The check that a real colour change makes a present due does not first make sure that nothing else is pending. Please have the tests pin down that repeated, out-of-range and pre-graphics palette writes report no change to the display, that reloading standing colours causes no present, and that a real change still does.

The hot path here is setrgbpalette followed by the display's present. A colour change alters the look of all 640 by 480 pixels without touching an index, so the display has to present the whole screen. That is right for a real change and wasteful for a write that stores what the register already holds. A program that reloads sixteen registers each frame would pay for a full present each time if the distinction were ever lost. This is a test file, so what I can do for that path is guard its cost.

The present coverage is thin. The test for marking the screen writes register 2 twice with 10, 20, 30 and checks that the second write gives an empty bounding box. It then writes 40, 20, 30 and expects display_present_due_ns to differ from UINT64_MAX. The weakness is in that last step: nothing establishes that the due time was UINT64_MAX beforehand. The fixture paints the screen grey after initgraph, and the first present after opening is always made, so a present is probably due already. In that case the check would hold even if the colour change were ignored.

The fix is to settle the display first. I wait until the due time, call display_present_if_due, and assert that display_present_due_ns is UINT64_MAX. With that precondition, the write of 40, 20, 30 is the only thing that can make a present due, and the existing expectation tests what its comment says. The wait goes through display_wait_until, whose contract is to block until input arrives or the time source reaches the deadline. The tests run on the virtual clock, so this should cost no real time.

One edge needs care: if nothing is pending, the due time is UINT64_MAX, and waiting for that would never sensibly end. marked_by may or may not leave something outstanding, so the helper returns early in that case. The assertion after it stays in the test body rather than in the helper, because a fatal failure inside a helper would only leave the helper and let the test carry on with a false premise.

For the repeated writes I considered using marked_by everywhere, since it is already in use. It reports where something changed, which suits the existing test, but the question here is whether anything was reported at all. display_mark_count answers that directly: it counts the changes reported while the display is open, and the event time relies on it to tell drawing from idle polling. Comparing it before and after a write is cheap and works for the failing writes too.

The main new case models the reload. It gives register 5 the colour 10, 20, 30, settles the display, and then writes every register with the colour it holds. The 8-bit channels have to go back to six bits, which a shift by two does. For 10, 20, 30 the register holds 0x285179, and shifting each channel gives 10, 20, 30 again. The EGA levels 0x55 and 0xAA give 21 and 42, which widen back to the same bytes. The test compares the palette before and after as well, so a mistake in this conversion would show as such and not as a puzzling mark.

The same case then changes register 5 to 11, 20, 30 and reloads the palette once more before any present. The reload is redundant, but the change before it is not, so a present must still be due. This guards against an over-eager shortcut in which a write without effect clears a pending change.

The remaining cases extend tests that already make the write in question. In the channel test, register 13 last receives 127, 128, 255 and holds 0xFF00FF. Writing 63, 0, 63 names the same colour once the bits above the sixth are dropped, so the count must stay put. Comparing raw arguments would get this wrong. The colour numbers -1, 16 and 255 must leave the count alone as well as set the error, and so must a write before graphics are on, where the display is closed.

Every existing expectation stays with its values, and no production code has to change. I deliberately do not assert by how much the count rises on a real change, because the display's contract only promises that it counts up. I also leave graphdefaults out of the cost checks, since whether it reports a change when the EGA colours already stand is still to be checked.

@@ -13,6 +13,25 @@
 constexpr uint32_t EGA_LIGHT_MAGENTA = 0xFF55FF, EGA_YELLOW = 0xFFFF55;
 
 using adapter_palette = adapter_on;
+
+// Lets the display show all that is pending, so that a present due afterwards
+// comes from what the test does next.
+void present_pending() {
+  const uint64_t due = pc::display_present_due_ns();
+  if (due == UINT64_MAX) return;
+  pc::display_wait_until(due);
+  pc::display_present_if_due();
+}
+
+// Writes every register with the colour it holds, as a program does that
+// loads its whole palette each frame.
+void rewrite_palette() {
+  for (int16_t c = 0; c < pc::ADAPTER_COLORS; ++c) {
+    const uint32_t rgb = pc::adapter_palette_rgb[c];
+    pc::setrgbpalette(c, static_cast<int16_t>((rgb >> 18) & 63),
+                      static_cast<int16_t>((rgb >> 10) & 63), static_cast<int16_t>((rgb >> 2) & 63));
+  }
+}
 
 TEST_F(adapter_palette, six_bit_channels_widen_to_eight_with_their_top_bits_repeated) {
   struct row {
@@ -31,12 +50,18 @@
   }
   EXPECT_EQ(pc::graphresult(), pc::ADAPTER_OK);
   EXPECT_EQ(pc::adapter_palette_rgb[14], EGA_YELLOW);  // the others stay
+  // The last row's colour without the ignored bits is the same one: no change.
+  const uint64_t marks = pc::display_mark_count();
+  pc::setrgbpalette(13, 63, 0, 63);
+  EXPECT_EQ(pc::display_mark_count(), marks);
 }
 
 TEST_F(adapter_palette, a_colour_number_outside_the_sixteen_is_an_error_and_changes_nothing) {
   const std::vector<uint32_t> before(pc::adapter_palette_rgb, pc::adapter_palette_rgb + 16);
   for (int16_t c : {-1, 16, 255}) {
+    const uint64_t marks = pc::display_mark_count();
     pc::setrgbpalette(c, 63, 63, 63);
+    EXPECT_EQ(pc::display_mark_count(), marks) << c;
     EXPECT_EQ(pc::graphresult(), pc::ADAPTER_ERR_GENERIC) << c;
   }
   EXPECT_EQ(std::vector<uint32_t>(pc::adapter_palette_rgb, pc::adapter_palette_rgb + 16), before);
@@ -62,14 +87,35 @@
   // Setting the colour it has already changes nothing on the screen.
   const pc::display_rect none = marked_by([] { pc::setrgbpalette(2, 10, 20, 30); });
   EXPECT_GT(none.x0, none.x1);
-  // No index changes, and still the screen must be presented anew.
+  // No index changes, and still the screen must be presented anew: with all
+  // before it shown, the colour alone makes a present due.
+  present_pending();
+  ASSERT_EQ(pc::display_present_due_ns(), UINT64_MAX);
   pc::setrgbpalette(2, 40, 20, 30);
+  EXPECT_NE(pc::display_present_due_ns(), UINT64_MAX);
+}
+
+TEST_F(adapter_palette, loading_the_colours_that_stand_costs_no_present) {
+  pc::setrgbpalette(5, 10, 20, 30);  // one that is not the EGA's
+  present_pending();
+  ASSERT_EQ(pc::display_present_due_ns(), UINT64_MAX);
+  const std::vector<uint32_t> before(pc::adapter_palette_rgb, pc::adapter_palette_rgb + 16);
+  const uint64_t marks = pc::display_mark_count();
+  rewrite_palette();
+  EXPECT_EQ(std::vector<uint32_t>(pc::adapter_palette_rgb, pc::adapter_palette_rgb + 16), before);
+  EXPECT_EQ(pc::display_mark_count(), marks);
+  EXPECT_EQ(pc::display_present_due_ns(), UINT64_MAX);
+  // Nor does such a load swallow a change made before it.
+  pc::setrgbpalette(5, 11, 20, 30);
+  rewrite_palette();
   EXPECT_NE(pc::display_present_due_ns(), UINT64_MAX);
 }
 
 TEST(adapter_palette_off, before_graphics_the_registers_are_not_reached) {
   reset_everything();
+  const uint64_t marks = pc::display_mark_count();
   pc::setrgbpalette(13, 0, 0, 0);
+  EXPECT_EQ(pc::display_mark_count(), marks);
   EXPECT_EQ(pc::graphresult(), pc::ADAPTER_ERR_NOT_INITIALISED);
   EXPECT_EQ(pc::adapter_palette_rgb[13], EGA_LIGHT_MAGENTA);
 }
